The symbols end-to-end test places "Door" twice, but it always types UNDO before saving, so the saved file is only ever checked with a single reference. If a save kept only one of several references to the same definition, the test would still pass. Please also cover the plain case, where a user places the symbol twice and saves without undoing anything. The file read back should then hold one definition and two references. The existing case must keep its name, its steps and its checks, and the two cases must not write to the same drawing files.

The test body runs one fixed story. After the two placements it types UNDO, saves the drawing as `symbols.kvdwg`, reads that file back through `Count`, and expects `defs` and `refs` both to be 1. That is a good check that UNDO takes a placement back, but it is also the only thing the test learns about the saved file. A drawing with two references to one definition never reaches the disk.

The gap matters because 1 is a weak number here. Suppose the save wrote only one reference for each definition. With the present lines the drawing has one reference left after UNDO, the file holds one, and `EXPECT_EQ(refs, 1u)` passes. The checks before UNDO do not help either, because they look at the view and not at the file. Saving both placements is also the more ordinary thing for a user to do, so it deserves its own case.

One way to cover it is to save twice in the same session, once before UNDO and once after. I decide against that. The save step goes through `SaveAsWithCtrlS`, which is given a new path and hands back the window it used. The document asks for a name on the first save of a new drawing, so a second Ctrl+S would probably write straight to the first path without a dialog. That would need a different save step and would change the story that the existing case tells.

A value-parameterised test would fit the two runs, but it would change the full name of the existing test, and a test filter in the build could depend on that name. Copying the whole body into a second `TEST_F` would leave two long sequences of clicks to keep in step. So I turn the body into a fixture method, `PlaceTwiceAndSave`, and let two short tests call it. The method returns void, so the `ASSERT_` macros in it keep working as they are. The existing test keeps the name `ASymbolDefinedPlacedTwiceAndSavedDisplay`, and the new one also ends in `Display`, in case that suffix is used to select tests that need a display.

The method takes a stem for the file names, a flag that says whether UNDO is typed, and two pointers for the counts. I call the flag `undoOne` because `KvwDocFixture` already has a member named `undo`, and a parameter of that name would hide it. The expected numbers stay in the tests, so each test states what its file should hold.

The stem keeps the files apart. With `"symbols"` the method builds `symbols-first.kvdwg` and `symbols.kvdwg`, exactly the names used today. With `"symbols-both"` it builds `symbols-both-first.kvdwg` and `symbols-both.kvdwg`. Sharing names would let the second case meet a drawing that the first has just left in the work folder, and the file dialog might then behave differently.

A fatal failure inside the method only leaves the method, not the test that called it. Without care, a missing display would be followed by misleading complaints that `defs` and `refs` are 0. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the real cause has been reported. The program is still started in the inner block, so its lifetime still ends before the file is read.

The two cases together pin down the behaviour. With `undoOne` true, the steps and the expected counts are the same as now: one definition and one reference. With `undoOne` false, UNDO is not typed and the file should hold one definition and two references. That expectation follows from what the test already establishes: both placements are shown in the view, and one UNDO leaves one reference. A save that kept only one reference would now give 1 where 2 is expected. The opening comment of the file also has to change, because it says that the saved file holds one reference.

@@ -4,6 +4,7 @@
 // view shows the corner at both places; UNDO takes one placement back; the
 // drawing saved and the program left. The saved file, read back by the
 // drawing plug-in's own reader, holds one definition and one reference.
+// Saved without the UNDO, it holds one definition and both references.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,11 @@
         pgp[hMetadata] = nullptr;
         KvwDocFixture::TearDown();
     }
+    // The whole session: the symbol defined, placed twice, the second
+    // placement taken back with UNDO when undoOne is set, the drawing saved
+    // as <stem>.kvdwg and the program left. What the saved file holds goes
+    // to *defs and *refs.
+    void PlaceTwiceAndSave(const std::string& stem, bool undoOne, size_t* defs, size_t* refs);
     // The number of symbol definitions and of references the file holds.
     bool Count(const std::string& path, size_t* defs, size_t* refs)
     {
@@ -101,15 +107,15 @@
     std::unique_ptr<KvwHeaderDouble> m_header;
 };
 
-TEST_F(SymbolsEndToEnd, ASymbolDefinedPlacedTwiceAndSavedDisplay)
+void SymbolsEndToEnd::PlaceTwiceAndSave(const std::string& stem, bool undoOne, size_t* defs, size_t* refs)
 {
     const DisplayConnection display = OpenTestDisplay();
     Display* d = display.get();
     ASSERT_NE(d, nullptr) << "the test needs a display";
     const std::string folder = WorkFolder();
     ASSERT_FALSE(folder.empty()) << "HOME is not set";
-    const std::string made = folder + "/symbols-first.kvdwg";
-    const std::string saved = folder + "/symbols.kvdwg";
+    const std::string made = folder + "/" + stem + "-first.kvdwg";
+    const std::string saved = folder + "/" + stem + ".kvdwg";
     {
         RunningKorvane program;
         ShownWindow main{}, view{};
@@ -158,7 +164,8 @@
         EXPECT_FALSE(InkAt(placed, view, acrossMid[0], acrossMid[1], 2)) << "the defined lines are still shown";
 
         // UNDO takes the second placement back.
-        ASSERT_TRUE(Typed("UNDO"));
+        if (undoOne)
+            ASSERT_TRUE(Typed("UNDO"));
 
         Window saveAs = 0;
         ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
@@ -166,8 +173,23 @@
         ASSERT_TRUE(ExitFromDrawingMenu(d, program.pid, {main.id, view.id, saveAs}, view));
         EXPECT_EQ(program.WaitExit(), 0);
     }
+    ASSERT_TRUE(Count(saved, defs, refs));
+}
+
+TEST_F(SymbolsEndToEnd, ASymbolDefinedPlacedTwiceAndSavedDisplay)
+{
     size_t defs = 0, refs = 0;
-    ASSERT_TRUE(Count(saved, &defs, &refs));
+    ASSERT_NO_FATAL_FAILURE(PlaceTwiceAndSave("symbols", true, &defs, &refs));
     EXPECT_EQ(defs, 1u);
     EXPECT_EQ(refs, 1u);
 }
+
+// Nothing taken back: both references reach the file, and they share the
+// one definition.
+TEST_F(SymbolsEndToEnd, ASymbolPlacedTwiceAndSavedWithoutUndoDisplay)
+{
+    size_t defs = 0, refs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwiceAndSave("symbols-both", false, &defs, &refs));
+    EXPECT_EQ(defs, 1u);
+    EXPECT_EQ(refs, 2u);
+}
